CodeBuffer lets calling code write jump operands that cannot be right. A JumpPatch is checked only against the size of the code, so if its index has been reused by a Push or another instruction that is not a jump, that instruction's operand is silently overwritten. LoopStep and Wait are meant to lead back, yet they accept an offset that leads forward. Both mistakes should fail as engine checks at the point of emission, with a message that names the instruction involved. Otherwise they surface only as a script that runs wrongly.

A JumpPatch holds a buffer and an index, and `patch` makes one test of that index before it writes: it must be smaller than the size of the code. That catches a buffer that was cleared and is still shorter than the index. It does not catch a buffer that was cleared and filled again, because the index is then valid but belongs to a different instruction. The write to `b` goes through all the same, and the script is miscompiled without any error.

Take a jump emitted at index 0, after which the buffer is cleared, a Push of 7 is emitted and the old jump patch is given 5. Today index 0 is below the size of 1, so the Push quietly becomes a Push of 5. With the new check the call fails with "Jump patch at 0 outlived its instruction (found Push (code 1) there)", and the 7 is untouched.

The second weakness is in `emit_loop_step` and `emit_wait`. The header says that both offsets lead back, to the loop body and to the condition respectively, but both functions hand the offset to `JumpOffset`, which only refuses what does not fit 16 bits. A caller that swaps the two ends of the distance gets a positive number, and that number is stored. For example, `emit_wait(3)` today stores 3, so a suspended script would resume three instructions after the Wait instead of evaluating its condition again. Under the new code it fails with "Wait (code 33) must lead back, not 3 forward".

Both are mistakes of the calling code and not limits that a script author can exceed, so they belong with `FailEngineCheck`, which the size test in `patch` already uses. It raises ScriptError, so whoever handles a failed compile needs no new exception type. The message can say more than a bare code number, because `FindOpcodeInfo` already maps a code to its name. I include `script/instruction.h` directly, since this file now relies on that lookup itself.

For the reused index I test the opcode found there. Recording the opcode or a generation count in JumpPatch would be stricter, but it would change the class declaration for a mistake that the instruction itself usually reveals. The opcode test has a limit that I want to state in the comment: if the new instruction at that index is also a Jump or JumpIfFalse, the two cannot be told apart. Treating a nonzero `b` as a sign of reuse would narrow that, but it would also forbid giving the same jump a second distance, which is a separate decision.

The sign rule must not reach JumpPatch. The instruction set defines the offset of Jump and JumpIfFalse simply as a distance from the jump, and the machine tests patch a JumpIfFalse with -9. I therefore leave `JumpOffset` as the plain range test and put the direction rule in a separate `BackOffset`, used only by LoopStep and Wait. A patch given -9 on a live jump stores -9 as before.

Zero needs care. The parser passes the distance from the current size to the loop's start, and a loop with an empty body probably makes that 0. A LoopStep that jumps to itself still steps its variable until the ranges run out, so this is valid code. Of the offsets that fit 16 bits, `BackOffset` refuses only values above 0, for both opcodes. A Wait with 0 looks less sensible, but I prefer to refuse only what clearly contradicts the contract and leave that value as it is.

The order of the tests matters for existing messages. `BackOffset` calls `JumpOffset` first, so 40000 still gets the text about a jump that is too long, with the advice to split the block, and so does -40000. The direction is tested only on a value that fits. In `patch` the size test stays first with its message unchanged, and the opcode test comes before the range test, because an offset is not worth judging when its instruction is gone.

A refused call leaves the buffer as it was. The offset is computed as an argument of `emit`, so LoopStep and Wait append nothing when it throws, and `patch` writes only after all its tests have passed. The opcode text also has to cope with codes outside the table, since `append` accepts any Instruction. `FindOpcodeInfo` returns null for those, and the message then says "unnamed" with the number.

Tests should pin the reused index with a Push, including that its operand survives, and the same sequence with a fresh Jump, which is still accepted. For the backward instructions they should cover offsets of 1 and 0, where 1 fails and 0 is stored, and confirm that -32768 still goes through. One case with 40000 on `emit_wait` should confirm that the too-long message wins over the new one.

@@ -2,7 +2,9 @@
  * Emits the instructions whose operands need more than a plain store, and holds the failure paths
  * of the inline emitters. A forward jump goes out with offset 0 and returns a JumpPatch, which
  * fills in the distance once the target is known. Limits a script can exceed raise ScriptError
- * with advice or the limit; misuse by the calling code goes through FailEngineCheck.
+ * with advice or the limit; misuse by the calling code goes through FailEngineCheck. That covers
+ * a patch whose jump is gone and a LoopStep or Wait that leads forward: both would compile into
+ * code that runs, but not the code the script asked for.
  */
 #include "script/code_buffer.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "script/instruction.h"
 #include "script/script_error.h"
 
 namespace zk46::script {
@@ -29,16 +32,49 @@
     return static_cast<std::int16_t>(offset);
 }
 
+// "Push (code 1)". An appended instruction may hold a code without a name: "unnamed (code 200)".
+std::string OpcodeText(std::uint8_t op)
+{
+    const OpcodeInfo* info = FindOpcodeInfo(op);
+    const std::string name = info != nullptr ? std::string(info->name) : std::string("unnamed");
+    return name + " (code " + std::to_string(op) + ")";
+}
+
+// The opcodes that go out with offset 0 and wait for a JumpPatch.
+constexpr bool IsPatchable(std::uint8_t op)
+{
+    const Opcode opcode = static_cast<Opcode>(op);
+    return opcode == Opcode::Jump || opcode == Opcode::JumpIfFalse;
+}
+
+// The offset of an instruction that only leads back (LoopStep, Wait). 0 is let through: a loop
+// with an empty body steps on the spot. The range is tested first, so that a distance past
+// 16 bits gets the same message in either direction.
+std::int16_t BackOffset(Opcode op, std::ptrdiff_t offset)
+{
+    const std::int16_t narrowed = JumpOffset(offset);
+    if (narrowed > 0)
+        FailEngineCheck(OpcodeText(static_cast<std::uint8_t>(op)) + " must lead back, not " +
+                        std::to_string(offset) + " forward");
+    return narrowed;
+}
+
 }  // namespace
 
 // A jump at index 10 with its target at 25 is patched with 15. The patch points to its own buffer,
-// which must outlive it; copies already appended to another buffer keep offset 0.
+// which must outlive it; copies already appended to another buffer keep offset 0. Once the buffer
+// is cleared and filled again, the index may hold another instruction, whose operand must not be
+// overwritten. If that is a jump as well, the two cannot be told apart.
 void CodeBuffer::JumpPatch::patch(std::ptrdiff_t offset)
 {
     if (at >= buffer->code.size())
         FailEngineCheck("Jump patch at " + std::to_string(at) + " outlived its instruction (code holds " +
                         std::to_string(buffer->code.size()) + ")");
-    buffer->code[at].b = JumpOffset(offset);
+    Instruction& jump = buffer->code[at];
+    if (!IsPatchable(jump.op))
+        FailEngineCheck("Jump patch at " + std::to_string(at) + " outlived its instruction (found " +
+                        OpcodeText(jump.op) + " there)");
+    jump.b = JumpOffset(offset);
 }
 
 CodeSpan CodeBuffer::span() const
@@ -72,12 +108,12 @@
 
 void CodeBuffer::emit_loop_step(bool localVariable, std::ptrdiff_t offset)
 {
-    emit(Opcode::LoopStep, localVariable ? 1 : 0, JumpOffset(offset));
+    emit(Opcode::LoopStep, localVariable ? 1 : 0, BackOffset(Opcode::LoopStep, offset));
 }
 
 void CodeBuffer::emit_wait(std::ptrdiff_t offset)
 {
-    emit(Opcode::Wait, 0, JumpOffset(offset));
+    emit(Opcode::Wait, 0, BackOffset(Opcode::Wait, offset));
 }
 
 void CodeBuffer::refuse_operator(Opcode op)
